When a PNG conversion fails because one of its per-sheet files cannot be opened, written or closed, the reason given is a bare "cannot write". PNG output is one file after another, so the user cannot tell which one was refused. The reason should give the number of the first refused sheet. Failures where no file was refused should keep their present reason.

RenderPng passes `*job.sheets` straight to `makePng` and returns whatever RunRenderer gives back. RunRenderer only learns from the renderer's Finish that something was not written, so it answers `kWriteFailed` with the fixed text "cannot write". For a format with a single output that is enough. PNG opens a file per sheet, though, and the sheet number passed to SheetFiles::Open is lost by the time the failure reaches the caller.

The number is already available at the boundary between the drawer and the caller's files, because Open and Close both receive it. I therefore put a small SheetFiles in front of the caller's, local to this source file, which forwards every call and remembers the first sheet that was refused. Open and Close alone are not enough: a full disk typically shows up as a false from the sink's Write, which carries no sheet number. For that reason the wrapper is also the Sink it returns from Open, and it forwards Write to the sink the caller opened. The alternative is to have the PNG drawer report the sheet itself, but that would change the table the plugin hands over, and with it the entry point's name, all for one number. Changing RunRenderer does not suit either, since it serves formats that have no sheets.

Only the first refusal is kept, because a later one may just follow from it. The text is replaced only when the outcome is `kWriteFailed` and a refusal was recorded. A read failure therefore keeps its own reason, and a drawer that fails without any file refusing still gives "cannot write". Exceptions thrown by the caller's sink pass through the wrapper untouched, so whatever holds them for the conversion still sees them. The wrapper has to outlive the drawer that refers to it, so it is declared before the renderer. The comment on the null test also needs to change, because the pointer is now dereferenced for the wrapper and no longer in the `makePng` call.

Take a document of four sheets where Open returns null for sheet 3. Today the result is `kWriteFailed` with "cannot write"; afterwards it is `kWriteFailed` with "cannot write sheet 3". If the sink for sheet 1 returns false from Write instead, the reason becomes "cannot write sheet 1", even if Close for that sheet also returns false later. When every call succeeds, the wrapper returns the same answers as the caller's files, and the result is passed on as it is.

A test should use a SheetFiles that refuses in Open, in Write and in Close in turn, and expect the sheet number each time. It should also refuse two sheets and expect the lower number. The outcome value does not change, so callers that branch on it are unaffected. Anything that compares the PNG reason with the exact text "cannot write" would notice the longer text, and that still has to be checked.

@@ -14,6 +14,34 @@
 
 namespace dcafft::host {
 namespace {
+
+// The caller's files, remembering the first sheet refused (by Open, Write or Close), so that a
+// failed conversion can name it.  It is the sink of the open sheet too: Write is told no number.
+class WatchedSheetFiles final : public SheetFiles, private Sink {
+ public:
+  explicit WatchedSheetFiles(SheetFiles& files) : files_(files) {}
+  Sink* Open(int sheet) override {
+    sheet_ = sheet;
+    sink_ = files_.Open(sheet);
+    return Note(sink_ != nullptr) ? this : nullptr;
+  }
+  bool Close(int sheet) override {
+    sheet_ = sheet;
+    return Note(files_.Close(sheet));
+  }
+  int refused() const { return refused_; }  // counted from 1; 0 for none
+
+ private:
+  bool Write(std::string_view bytes) override { return Note(sink_->Write(bytes)); }
+  bool Note(bool ok) {
+    if (!ok && refused_ == 0) refused_ = sheet_;
+    return ok;
+  }
+  SheetFiles& files_;
+  Sink* sink_ = nullptr;
+  int sheet_ = 0;
+  int refused_ = 0;
+};
 
 #if !DCAFFT_LINKED_DRAWERS
 // One loader serves both functions below, so that SheetsIfLoaded sees what Sheets has loaded.
@@ -65,11 +93,14 @@
   std::string why;
   const SheetsPlugin* sheets = SheetDrawers("PNG", &why);
   if (sheets == nullptr) return {Conversion::kCannotDraw, why};
-  // Tested before makePng, which takes the files by reference and so needs the pointer
-  // dereferenced.
+  // Tested before the files are wrapped, which needs the pointer dereferenced.
   if (job.sheets == nullptr) return {Conversion::kCannotDraw, "png writes a file per page, and no place for them was given"};
-  PluginRenderer renderer(job.page, sheets->makePng(HeldExceptionSlot(), *job.sheets, job.setup));
-  return RunRenderer(job, renderer);
+  WatchedSheetFiles files(*job.sheets);  // before the renderer, whose drawer refers to it
+  PluginRenderer renderer(job.page, sheets->makePng(HeldExceptionSlot(), files, job.setup));
+  Conversion result = RunRenderer(job, renderer);
+  if (result.outcome == Conversion::kWriteFailed && files.refused() != 0)
+    result.reason = "cannot write sheet " + std::to_string(files.refused());
+  return result;
 }
 
 void ReleaseLoadedFontCaches() {
